The merit badge board promises to show only the board for any number that is not a badge, but its earned-badges test opens it only with NoBadge. Cover a number below NoBadge and the first number past the last badge too, so a broken range check is caught.

MeritBadgeMode documents its constructor argument as a badge from 0 to 19 and says that any other value shows the board only. The loop in this test always constructs the screen with MeritBadgeMode::NoBadge, which is -1, so that one value stands for the whole promise. If the screen merely compared its argument with NoBadge, these cases would still pass, although 20 would then be treated as a badge to award and would probably be used as an index into the badge names.

I want the number to be part of Case, because the loop already asserts that the screen opens and that IsShowingAward is false, and a separate test would repeat that setup. Putting newBadge last, with NoBadge as its default, leaves the existing three cases as they are. The two new cases use MeritBadgeMode::NoBadge - 1 and MeritBadgeType::Count. Together with NoBadge, they cover both sides of the valid range.

Scores carry over from one case to the next, so the new cases come last and use scoredLevel -1. That value skips SetLevelScore and keeps what the case for level 2 has earned: SoccerMoms, Teens and Gift, but not Sweets. The comments that equate -1 with an empty career therefore have to change, since -1 now means that the case adds no score. The trace also needs the opening number, because three cases now share scoredLevel -1 and would be indistinguishable in a failure message.

At present, the case with scoredLevel 2 opens the board with -1, and no case passes -2 or 20. With the new cases, the same career is also opened with -2 and then with 20, and both must give a MeritBadgeMode on top of the stack with IsShowingAward false. I do not check what GetNewBadge returns for such numbers, because the documented promise is only about what the board shows.

@@ -96,9 +96,11 @@
 {
     struct Case
     {
-        int scoredLevel; // -1: nothing scored
+        int scoredLevel; // -1: nothing more scored
         std::vector<int> earned;
         std::vector<int> notEarned;
+        // What the screen is opened with; never the number of a badge.
+        int newBadge = MeritBadgeMode::NoBadge;
     };
     // Scores are not reset between cases: the manager is a single instance and nothing in the loop
     // clears it, so each case adds to the career of the one before.
@@ -108,17 +110,27 @@
         {2,
          {MeritBadgeType::SoccerMoms, MeritBadgeType::Teens, MeritBadgeType::Gift},
          {MeritBadgeType::Sweets}},
+        // The same career, opened with a number below NoBadge and with the first past the badges.
+        {-1,
+         {MeritBadgeType::SoccerMoms, MeritBadgeType::Teens, MeritBadgeType::Gift},
+         {MeritBadgeType::Sweets},
+         MeritBadgeMode::NoBadge - 1},
+        {-1,
+         {MeritBadgeType::SoccerMoms, MeritBadgeType::Teens, MeritBadgeType::Gift},
+         {MeritBadgeType::Sweets},
+         MeritBadgeType::Count},
     };
     LevelManager* manager = LevelManager::Instance();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scoredLevel);
-        // Case -1 scores nothing, so no badge is earned. Other cases score the given level of
-        // department 0 with 500 points.
+        SCOPED_TRACE("scored level " + std::to_string(c.scoredLevel) + ", opened with " +
+                     std::to_string(c.newBadge));
+        // Case -1 scores nothing, so the earned badges stay as they were. Other cases score the
+        // given level of department 0 with 500 points.
         if (c.scoredLevel >= 0)
             manager->SetLevelScore(0, c.scoredLevel, 500, false);
-        // NoBadge opens the plain board, with no award show.
-        harness.Push(new MeritBadgeMode(MeritBadgeMode::NoBadge));
+        // Any number that is not a badge's opens the plain board, with no award show.
+        harness.Push(new MeritBadgeMode(c.newBadge));
         // Stops this case before the checks below look up objects of a screen that never opened.
         ASSERT_EQ(harness.Stack().back(), "MeritBadgeMode");
         EXPECT_FALSE(harness.TopAs<MeritBadgeMode>()->IsShowingAward());
